The tempo and pitch slot tests check only the factors in the chain and whether the vocoder runs, right after a sequence of calls. A bypass that loses the user's factor, or a tempo reset that secretly keeps it, still passes in several sequences. Pitch is also covered by fewer sequences than tempo, and no sequence checks the blocks made after a tool changes during playback. Please have every sequence also verify each tool's bypass state and the factor it comes back with, give pitch the matching sequences, and check that tempo changes reach the very next block.

Each row of the tool table runs a few slot calls on a fresh player and then compares three things: `chain::hopfactor`, `chain::interpfactor` and the `TSMPSMEnabled` switch. That describes what the chain would do at that instant. It does not say what the tools remember, and remembering is half of their job, because a bypassed tool has to come back with the factor the user chose.

The tempo reset row shows the gap most clearly. It sets 0.8, switches the tempo on and calls `resetHopFactor`. The present expectation is 1.0, 1.0 and false. Suppose the reset put 1.0 into the chain but left 0.8 as the kept factor. All three comparisons would still hold, and the user would get 0.8 back at the next switch-on, after having asked for a reset.

With the new expectation, `toolOff(1.0f)` for the tempo, the same faulty reset fails. The first checks still see 1.0 in the chain and the vocoder off, but the test then switches both tools on and compares again. The faulty version gives 0.8 where 1.0 is expected, while a correct reset gives 1.0.

The row where tempo is bypassed while pitch stays on has the opposite weakness. It expects 1.0 for the tempo, 1.5 for the pitch and a running vocoder, and it ends there. A bypass that forgot 0.8 altogether would pass. Described as `toolOff(0.8f)` and `toolOn(1.5f)`, the row has to see 0.8 in the chain once the tempo is switched on again.

I considered adding two more floats and two more booleans to `ToolCase`. A row would then end in seven bare values, and several of those would depend on each other: a bypassed tool always has 1 in the chain, and the vocoder runs exactly when at least one tool is on. Repeating such dependent values by hand invites rows that contradict themselves, and a reader could hardly tell which value belongs to which tool.

So I describe each tool by a small `ToolState`: whether it is on, and its factor. `inChain` derives what the chain holds, and the vocoder expectation follows from the two `on` flags. For the existing rows this gives exactly the values they state today. For example, 0.8, 1.0 and true becomes tempo on at 0.8 and pitch off with 1.0 kept, which again expects 0.8, 1.0 and a running vocoder. No existing check gets weaker.

To check the remembered factor I could read `keptFactor` from the player's `ToolSwitches`. Its documented meaning is the factor kept while the tool is bypassed, so what it returns for a tool that is on is not something I want a test to pin down. Switching both tools on through their slots works for either state. A bypassed tool puts its kept factor back, and a tool that is already on must not change, so one expectation serves both.

The bypass flags are worth checking directly, though. The vocoder switch alone cannot tell which tool keeps it running, so a sequence that left the wrong tool on at a factor of 1 could go unnoticed. `isBypassed` is documented as the chain's own switch for a tool, and it is available through `toolSwitches()`. I compare it before the test switches anything itself, so that it still reflects the sequence under test.

The tempo rows have no complete counterpart for pitch. One implementation serves both tools and is meant to treat them alike, yet the bypass that leaves the vocoder to the other tool is only tried with tempo, and so is the repeated switch-on. I add the pitch versions of these, and a pitch factor set while the tool is still bypassed. I also add a factor set while a tool is on, and one changed after a bypass, for each of the two tools.

Sequences with both tools need two more rows. Bypassing both must stop the vocoder while keeping 0.8 and 1.5 separately, which catches a mix-up between the two kept factors. Resetting the tempo while pitch is on must leave the pitch at 1.5 and the vocoder running. The present reset row has no second tool in use, so it cannot show whether the reset switches the vocoder off regardless.

The transport touches the tools as well, because stop restores the pitch. The existing row covers a pitch that is on, whose chain factor was overwritten with 2.0. The other half is a pitch the user bypassed: play and stop must not bring it back into the chain, and must not lose 1.5 either. I add that row, one where stop leaves the tempo at 0.8, and one where both tools stay on through a pause and a resume.

None of these rows makes a block, so they cannot show that playback follows a switch made halfway through. I add one test that plays and changes the tools between turns. The read position after each pushed block gives the step's advance, and every block after a change must already advance by the tempo then in force. Comparing every block, rather than an average over many, also catches a change that arrives one block late.

The factors in that test are 0.5 and 1.5 on purpose. Both are exact in float, so the expected advances are exactly half a hop and one and a half hops, and no rounding rule has to be repeated. Setting 0.5 while the tempo is bypassed must still advance one hop, and switching it on must give half a hop. Pitch at 2 beside a tempo of 1.5 must not alter the advance, since only the tempo moves the position.

Each stage plays 100 ms, which is 4410 frames at the rig's default rate and needs more than four hops of 1024 to refill. Even at the largest advance of 1536 frames, eight stages stay far below the 300000 frames of the recording, so the end of playback cannot interfere. An assertion that each stage pushed something keeps the comparison from passing on an empty range. The rest of the setup is the existing rig on its manual clock, so the test stays deterministic.

@@ -720,13 +720,34 @@
 // ---------------------------------------------------------------------------
 // Tempo and pitch switches.
 
+// What a sequence of slot calls leaves of one tool.
+struct ToolState
+{
+    bool on;
+    // In the chain while the tool is on; kept for its return while it is bypassed.
+    float factor;
+
+    // A bypassed tool leaves 1 in the chain.
+    float inChain() const { return on ? factor : 1.0f; }
+};
+
+constexpr ToolState toolOn(float factor)
+{
+    return {true, factor};
+}
+
+constexpr ToolState toolOff(float keptFactor)
+{
+    return {false, keptFactor};
+}
+
 struct ToolCase
 {
     const char* name;
     void (*act)(AudioPlayer&);
-    float tempo;
-    float interp;
-    bool vocoder;
+    // The state of each tool expected after the calls.
+    ToolState tempo;
+    ToolState pitch;
 };
 
 std::ostream& operator<<(std::ostream& os, const ToolCase& c)
@@ -741,19 +762,34 @@
 TEST_P(ToolSlots, SetTheChainFactors)
 {
     const ToolCase c = GetParam();
-    // A default rig; only the chain's factors and switches are read.
+    // A default rig; no block is made, only the factors and switches are read.
     Rig rig;
     c.act(*rig.player);
     // Exact float compares: the stored factors are the literal values passed in, or 1.
-    EXPECT_EQ(chain::hopfactor.load(), c.tempo);
-    EXPECT_EQ(chain::interpfactor.load(), c.interp);
-    EXPECT_EQ(chain::vocoderSwitches.load().TSMPSMEnabled, c.vocoder);
+    EXPECT_EQ(chain::hopfactor.load(), c.tempo.inChain());
+    EXPECT_EQ(chain::interpfactor.load(), c.pitch.inChain());
+    // The vocoder runs while at least one tool is on.
+    EXPECT_EQ(chain::vocoderSwitches.load().TSMPSMEnabled, c.tempo.on || c.pitch.on);
+    const ::ToolSwitches& switches = rig.player->toolSwitches();
+    EXPECT_EQ(switches.isBypassed(::ToolSwitches::Tool::Tempo), !c.tempo.on);
+    EXPECT_EQ(switches.isBypassed(::ToolSwitches::Tool::Pitch), !c.pitch.on);
+
+    // Switching on brings a bypassed tool's kept factor back and changes nothing for a tool that
+    // is on already.
+    rig.player->activateTempo(false);
+    rig.player->activatePitch(false);
+    EXPECT_EQ(chain::hopfactor.load(), c.tempo.factor) << "tempo once switched on";
+    EXPECT_EQ(chain::interpfactor.load(), c.pitch.factor) << "pitch once switched on";
+    EXPECT_TRUE(chain::vocoderSwitches.load().TSMPSMEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToolSlots,
     ::testing::Values(
-        ToolCase{"tempo_set_while_bypassed_waits", [](AudioPlayer& p) { p.setHop(0.8f); }, 1.0f, 1.0f, false},
+        ToolCase{"tempo_set_while_bypassed_waits", [](AudioPlayer& p) { p.setHop(0.8f); }, toolOff(0.8f),
+                 toolOff(1.0f)},
+        ToolCase{"pitch_set_while_bypassed_waits", [](AudioPlayer& p) { p.setInterp(1.5f); }, toolOff(1.0f),
+                 toolOff(1.5f)},
         ToolCase{"tempo_set_while_bypassed_applies_when_on",
                  [](AudioPlayer& p) {
                      // Only the kept factor changes; the chain keeps 1 until the tool is on.
@@ -761,7 +797,14 @@
                      // Switching the tool on applies the kept 0.8 and enables the vocoder.
                      p.activateTempo(false);
                  },
-                 0.8f, 1.0f, true},
+                 toolOn(0.8f), toolOff(1.0f)},
+        ToolCase{"tempo_set_while_on_goes_to_the_chain",
+                 [](AudioPlayer& p) {
+                     p.activateTempo(false);
+                     // No further switch-on is needed for the factor to take effect.
+                     p.setHop(0.8f);
+                 },
+                 toolOn(0.8f), toolOff(1.0f)},
         ToolCase{"tempo_bypass_keeps_the_vocoder_for_pitch",
                  [](AudioPlayer& p) {
                      // Pitch is switched on first, so the vocoder has another user.
@@ -773,7 +816,28 @@
                      // the pitch at 1.5.
                      p.activateTempo(true);
                  },
-                 1.0f, 1.5f, true},
+                 toolOff(0.8f), toolOn(1.5f)},
+        ToolCase{"pitch_bypass_keeps_the_vocoder_for_tempo",
+                 [](AudioPlayer& p) {
+                     p.setHop(0.8f);
+                     p.activateTempo(false);
+                     p.setInterp(1.5f);
+                     p.activatePitch(false);
+                     // The other way round: the tempo at 0.8 still needs the vocoder.
+                     p.activatePitch(true);
+                 },
+                 toolOn(0.8f), toolOff(1.5f)},
+        ToolCase{"bypassing_both_stops_the_vocoder",
+                 [](AudioPlayer& p) {
+                     p.setHop(0.8f);
+                     p.activateTempo(false);
+                     p.setInterp(1.5f);
+                     p.activatePitch(false);
+                     // Each tool keeps its own factor; the last bypass turns the vocoder off.
+                     p.activateTempo(true);
+                     p.activatePitch(true);
+                 },
+                 toolOff(0.8f), toolOff(1.5f)},
         ToolCase{"repeated_tempo_bypass_keeps_the_factor",
                  [](AudioPlayer& p) {
                      p.setHop(0.8f);
@@ -782,7 +846,16 @@
                      // After the repeated bypass, switching on still applies 0.8.
                      p.activateTempo(false);
                  },
-                 0.8f, 1.0f, true},
+                 toolOn(0.8f), toolOff(1.0f)},
+        ToolCase{"tempo_changed_after_a_bypass_waits",
+                 [](AudioPlayer& p) {
+                     p.setHop(0.8f);
+                     p.activateTempo(false);
+                     p.activateTempo(true);
+                     // Replaces the 0.8 kept by the bypass without reaching the chain.
+                     p.setHop(0.5f);
+                 },
+                 toolOff(0.5f), toolOff(1.0f)},
         ToolCase{"repeated_tempo_switch_on_keeps_the_factor",
                  [](AudioPlayer& p) {
                      // Switching on before any factor is set leaves 1 in the chain.
@@ -791,7 +864,15 @@
                      // A second switch-on picks up the factor set in between.
                      p.activateTempo(false);
                  },
-                 0.8f, 1.0f, true},
+                 toolOn(0.8f), toolOff(1.0f)},
+        ToolCase{"repeated_pitch_switch_on_keeps_the_factor",
+                 [](AudioPlayer& p) {
+                     p.activatePitch(false);
+                     p.setInterp(1.5f);
+                     // Already on: the second switch-on must not put an older factor back.
+                     p.activatePitch(false);
+                 },
+                 toolOff(1.0f), toolOn(1.5f)},
         ToolCase{"tempo_reset",
                  [](AudioPlayer& p) {
                      p.setHop(0.8f);
@@ -800,7 +881,18 @@
                      // tool uses it.
                      p.resetHopFactor();
                  },
-                 1.0f, 1.0f, false},
+                 // The kept factor is reset too, so 0.8 does not return at the next switch-on.
+                 toolOff(1.0f), toolOff(1.0f)},
+        ToolCase{"tempo_reset_keeps_the_vocoder_for_pitch",
+                 [](AudioPlayer& p) {
+                     p.setInterp(1.5f);
+                     p.activatePitch(false);
+                     p.setHop(0.8f);
+                     p.activateTempo(false);
+                     // Only the tempo is reset; the pitch goes on at 1.5.
+                     p.resetHopFactor();
+                 },
+                 toolOff(1.0f), toolOn(1.5f)},
         ToolCase{"pitch_bypass_and_back",
                  [](AudioPlayer& p) {
                      p.setInterp(1.5f);
@@ -809,7 +901,22 @@
                      // After a bypass and a switch-on, the kept 1.5 is back in the chain.
                      p.activatePitch(false);
                  },
-                 1.0f, 1.5f, true},
+                 toolOff(1.0f), toolOn(1.5f)},
+        ToolCase{"pitch_set_while_on_goes_to_the_chain",
+                 [](AudioPlayer& p) {
+                     p.activatePitch(false);
+                     p.setInterp(1.5f);
+                 },
+                 toolOff(1.0f), toolOn(1.5f)},
+        ToolCase{"pitch_changed_after_a_bypass_waits",
+                 [](AudioPlayer& p) {
+                     p.setInterp(1.5f);
+                     p.activatePitch(false);
+                     p.activatePitch(true);
+                     // Replaces the 1.5 kept by the bypass without reaching the chain.
+                     p.setInterp(0.5f);
+                 },
+                 toolOff(1.0f), toolOff(0.5f)},
         ToolCase{"repeated_pitch_bypass_keeps_the_factor",
                  [](AudioPlayer& p) {
                      p.setInterp(1.5f);
@@ -817,7 +924,7 @@
                      // The factor kept through the double bypass is the one applied.
                      p.activatePitch(false);
                  },
-                 1.0f, 1.5f, true},
+                 toolOff(1.0f), toolOn(1.5f)},
         ToolCase{"stop_restores_the_pitch_after_a_step_changed_it",
                  [](AudioPlayer& p) {
                      p.setInterp(1.5f);
@@ -829,8 +936,88 @@
                      // Stop writes the kept pitch, 1.5, back into the chain.
                      p.stop();
                  },
-                 1.0f, 1.5f, true}),
+                 toolOff(1.0f), toolOn(1.5f)},
+        ToolCase{"stop_leaves_a_bypassed_pitch_bypassed",
+                 [](AudioPlayer& p) {
+                     p.setInterp(1.5f);
+                     p.activatePitch(false);
+                     p.activatePitch(true);
+                     p.play();
+                     // Restoring the pitch must respect the power switch: 1.5 stays kept.
+                     p.stop();
+                 },
+                 toolOff(1.0f), toolOff(1.5f)},
+        ToolCase{"stop_leaves_the_tempo_on",
+                 [](AudioPlayer& p) {
+                     p.setHop(0.8f);
+                     p.activateTempo(false);
+                     p.play();
+                     p.stop();
+                 },
+                 toolOn(0.8f), toolOff(1.0f)},
+        ToolCase{"pause_and_resume_leave_both_tools_on",
+                 [](AudioPlayer& p) {
+                     p.setHop(0.8f);
+                     p.activateTempo(false);
+                     p.setInterp(1.5f);
+                     p.activatePitch(false);
+                     p.play();
+                     p.pause();
+                     // The second pause resumes.
+                     p.pause();
+                 },
+                 toolOn(0.8f), toolOn(1.5f)}),
     RowName());
+
+// The tools are switched between turns of one playback; each block made after a change must
+// already advance by the tempo then in force.
+TEST(ToolsWhilePlaying, EveryBlockAdvancesByTheTempoInForce)
+{
+    struct Stage
+    {
+        const char* name;
+        void (*act)(AudioPlayer&);
+        // Frames each step moves the read position after the change.
+        int advance;
+    };
+    // The factors 0.5 and 1.5 are exact in float, so the advances need no rounding.
+    const Stage stages[] = {
+        {"no tool", [](AudioPlayer&) {}, chain::hop},
+        {"tempo set while bypassed", [](AudioPlayer& p) { p.setHop(0.5f); }, chain::hop},
+        {"tempo switched on", [](AudioPlayer& p) { p.activateTempo(false); }, chain::hop / 2},
+        {"tempo changed while on", [](AudioPlayer& p) { p.setHop(1.5f); }, chain::hop * 3 / 2},
+        {"pitch switched on beside it",
+         [](AudioPlayer& p) {
+             // The pitch changes how far a step reads, not how far it moves.
+             p.setInterp(2.0f);
+             p.activatePitch(false);
+         },
+         chain::hop * 3 / 2},
+        {"tempo bypassed", [](AudioPlayer& p) { p.activateTempo(true); }, chain::hop},
+        {"tempo back on", [](AudioPlayer& p) { p.activateTempo(false); }, chain::hop * 3 / 2},
+        {"tempo reset", [](AudioPlayer& p) { p.resetHopFactor(); }, chain::hop},
+    };
+
+    // Long enough that no stage comes near the end of the recording.
+    Rig rig(Signal::Sine, 300000);
+    rig.player->play();
+    ASSERT_GT(rig.player->feedOnce(), 0);
+    for (const Stage& stage : stages) {
+        stage.act(*rig.player);
+        int position = rig.player->getCurrentPosition();
+        const size_t before = rig.probe->pushes.size();
+        // 100 ms are 4410 frames, more than four hops of 1024.
+        for (int i = 0; i < 10; ++i)
+            rig.turn(10.0);
+        ASSERT_GT(rig.probe->pushes.size(), before) << stage.name;
+        for (size_t b = before; b < rig.probe->pushes.size(); ++b) {
+            const int after = rig.probe->pushes[b].positionAfter;
+            ASSERT_EQ(after - position, stage.advance) << stage.name << ", block " << b - before;
+            position = after;
+        }
+    }
+    EXPECT_TRUE(rig.player->isPlaying());
+}
 
 // ---------------------------------------------------------------------------
 // Isolation slots.
